The tests for moving and removing status elements check only part of what the operations promise. Removal is tried at index 4 and then at index 1, so no check covers a surviving binding or leader that must shift down with its target, and swapping elements 2 and 3 is not tried at all. We want every single-step move and every single removal on the five-element board covered. Each time, the leader, follower, binding and code of each remaining element should be checked, and refused operations should be shown to leave those links alone.

The board in these tests is small but deliberately tangled: element 2 is bound to 1, element 5 is bound to 4 and led by 1, and 3 leads 4. The promise under test is that whatever names an element by index still names the same element afterwards. Each element stands at column index + 1, so `was` recovers its starting index from its position, wherever it ends up in the table.

The move test has four cases, and they amount to three distinct swaps: 1 with 2, 4 with 3, and 4 with 5. The pair 2 and 3 is never swapped. The checks after each move are also a hand-picked list of seven. They never look at the leader or follower of element 2, for example, so a link that should stay -1 could pick up an index unnoticed.

Removal has the larger gap. The existing test takes out 4 and then 1. Element 5 is bound to 4, so the first removal turns that binding into a copy of the code, and the second removal finds no binding that has to be renumbered. The same holds for leaders: 4's leader is 3, but 4 is already gone when 1 is removed. An implementation that renumbered followers but forgot bindings and leaders would therefore pass.

Removing element 2 shows this concretely. Elements 3, 4 and 5 move to 3 - 1, 4 - 1 and 5 - 1, so the element that was 5 sits at index 4 and its target sits at index 3. Its `codeLength` must become -3. If the renumbering were missing it would stay -4, which names the element itself. Likewise the leader of the former element 4 must go from 3 to 2. Nothing checks either value today, whereas a removal at every index does.

I could add another handful of literal expectations for each removed index, but that means five boards with different numbers in each, and a reader has to recompute them to trust them. The existing move test already suggests a better way: find elements by where they started and compare links in those terms. I therefore state once, in `kLinks`, who is bound to, led by and followed by whom, together with the code each element runs, and let `expectLinksKept` translate that through the current positions. The table repeats what `linkedBoard` sets up, but if the two ever disagree the tests fail at once, so the duplication is safe.

The translation is done by `nowAt`, which returns the present index of an element, or -1 when it is gone. The same -1 means "no link" in the table, and no element in use stands at column 0, so looking up -1 also gives -1. One rule then covers an absent link, a link to a removed element and a link to a shifted one. For a binding, a target still on the board demands the negated index in `codeLength`; otherwise the length must be that of the code the element runs. After 4 is removed, that means 6 for the former element 5, the length of "@four\r". This also sharpens the present check, which compares only `codeText` and does not look at `codeLength`.

I also compare the text reached through `codeSource`. That function returns the element itself when it holds code, the bound element when that one does, and null when no code runs, so element 3 yields an empty string. This keeps the old check that 5 still runs 4's code, and extends it to the other elements.

One risk is that `expectLinksKept` skips an element that is no longer there, which could hide a lost one. Every caller therefore needs its own check of who is present. The move test compares all six positions, including the player at 0, with the expected swap. The new removal test requires `lastStatus` to be 4 and positions 0 to 4 to hold the right elements. The test of the ends already compares positions 0 to 5, and I have it confirm that `lastStatus` is still 5 before checking the links.

The existing removal test stays, because it covers two removals in a row and its messages explain the individual outcomes. Calling the shared check after each of its two steps is cheap and also covers the case where an element that has already received its own code is moved again. The expectations follow from the documented behaviour of `moveStatusElement` and `removeStatusElementAt`, so no production code has to change.

@@ -8,6 +8,14 @@
 #include "world/board_properties.h"
 
 namespace {
+
+// Whom each element of linkedBoard names, by starting index (-1 for none), and the code it runs.
+struct Links {
+    int bound, leader, follower;
+    std::string_view runs;
+};
+constexpr Links kLinks[] = {{-1, -1, -1, ""}, {-1, -1, 5, "@one\r"},  {1, -1, -1, "@one\r"},
+                            {-1, -1, 4, ""},  {-1, 3, -1, "@four\r"}, {4, 1, -1, "@four\r"}};
 
 // Five elements: 1 holds code, 2 is bound to 1, 3 and 4 a chain (3 leads 4), 5 bound to 4 and led by 1.
 std::unique_ptr<Board> linkedBoard() {
@@ -31,25 +39,44 @@
 // Element `index`'s column tells which element it was (each stood at column index + 1).
 int was(const Board& board, int index) { return board.elements[index].x - 1; }
 
+// The index now of the element that started at `original`; -1 when it is gone or `original` is -1.
+int nowAt(const Board& board, int original) {
+    for (int j = 1; j <= board.info.lastStatus; ++j)
+        if (was(board, j) == original) return j;
+    return -1;
+}
+
+// Every element still there names the elements kLinks gives it, wherever they are now, and runs the
+// same code: through its binding while the target is there, else from its own copy.
+void expectLinksKept(const Board& board) {
+    for (int original = 1; original <= 5; ++original) {
+        const int index = nowAt(board, original);
+        if (index < 0) continue;
+        SCOPED_TRACE("the element that was " + std::to_string(original));
+        const StatusElement& element = board.elements[index];
+        const Links& links = kLinks[original];
+        const int bound = nowAt(board, links.bound);
+        EXPECT_EQ(leader(element), nowAt(board, links.leader));
+        EXPECT_EQ(follower(element), nowAt(board, links.follower));
+        EXPECT_EQ(element.codeLength, bound > 0 ? -bound : static_cast<int>(links.runs.size()));
+        const StatusElement* source = codeSource(board, index);
+        EXPECT_EQ(source ? codeText(*source) : "", links.runs);
+    }
+}
+
 TEST(StatusListOps, MovingSwapsNeighboursAndRenumbersWhatNamesThem) {
     struct Case {
         int index, delta, expectedIndex;
     };
-    for (const Case& c : {Case{1, 1, 2}, Case{2, -1, 1}, Case{4, -1, 3}, Case{4, 1, 5}}) {
+    for (const Case& c : {Case{1, 1, 2}, Case{2, -1, 1}, Case{2, 1, 3}, Case{3, -1, 2}, Case{3, 1, 4}, Case{4, -1, 3},
+                          Case{4, 1, 5}, Case{5, -1, 4}}) {
         SCOPED_TRACE(std::to_string(c.index) + " by " + std::to_string(c.delta));
         auto board = linkedBoard();
         ASSERT_EQ(moveStatusElement(*board, c.index, c.delta), c.expectedIndex);
-        EXPECT_EQ(was(*board, c.expectedIndex), c.index);
-        // Find every element again by the column it stands in, then check its links by the same.
-        int at[6] = {};
-        for (int j = 1; j <= 5; ++j) at[was(*board, j)] = j;
-        EXPECT_EQ(board->elements[at[2]].codeLength, -at[1]);
-        EXPECT_EQ(board->elements[at[5]].codeLength, -at[4]);
-        EXPECT_EQ(follower(board->elements[at[1]]), at[5]);
-        EXPECT_EQ(follower(board->elements[at[3]]), at[4]);
-        EXPECT_EQ(leader(board->elements[at[4]]), at[3]);
-        EXPECT_EQ(leader(board->elements[at[5]]), at[1]);
-        EXPECT_EQ(codeSource(*board, at[5])->code, board->elements[at[4]].code);
+        for (int j = 0; j <= 5; ++j) {
+            EXPECT_EQ(was(*board, j), j == c.index ? c.expectedIndex : j == c.expectedIndex ? c.index : j);
+        }
+        expectLinksKept(*board);
     }
 }
 
@@ -61,6 +88,8 @@
     EXPECT_FALSE(removeStatusElementAt(*board, 0));
     EXPECT_FALSE(removeStatusElementAt(*board, 6));
     for (int j = 0; j <= 5; ++j) EXPECT_EQ(was(*board, j), j);
+    EXPECT_EQ(board->info.lastStatus, 5);
+    expectLinksKept(*board);
 }
 
 TEST(StatusListOps, RemovingGivesBoundElementsTheCodeAndUnlinksOrShiftsTheRest) {
@@ -68,6 +97,7 @@
     ASSERT_TRUE(removeStatusElementAt(*board, 4));
     ASSERT_EQ(board->info.lastStatus, 4);
     EXPECT_EQ(was(*board, 4), 5);
+    expectLinksKept(*board);
     EXPECT_EQ(codeText(board->elements[4]), "@four\r") << "bound to the removed one: its own copy";
     EXPECT_EQ(follower(board->elements[3]), -1) << "its follower is gone";
     EXPECT_EQ(follower(board->elements[1]), 4) << "5 moved down to 4";
@@ -77,6 +107,18 @@
     EXPECT_EQ(codeText(board->elements[1]), "@one\r") << "what was 2 runs 1's code itself now";
     EXPECT_EQ(leader(board->elements[3]), -1) << "what was 5 lost its leader";
     EXPECT_EQ(board->info.lastStatus, 3);
+    expectLinksKept(*board);
+}
+
+TEST(StatusListOps, RemovingAnyElementKeepsTheLinksAmongTheOthers) {
+    for (int removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE("removing " + std::to_string(removed));
+        auto board = linkedBoard();
+        ASSERT_TRUE(removeStatusElementAt(*board, removed));
+        ASSERT_EQ(board->info.lastStatus, 4);
+        for (int j = 0; j <= 4; ++j) EXPECT_EQ(was(*board, j), j < removed ? j : j + 1);
+        expectLinksKept(*board);
+    }
 }
 
 }  // namespace
